When memory runs out while dots are being gathered or drained, Dot_Cover can lose pixels without any sign. A failed add may leave a block spread over only some of its rows, with one row holding a run that drain never visits. A failed drain may already have painted some rows, and a failed reset has already dropped what was gathered. The std::bad_alloc should still reach the caller, but the cover must then hold what it held before the call, so that the same call can be repeated. Results stay the same when memory suffices.

The cover gathers pixels in several vectors that grow as it works, so most of its operations can throw std::bad_alloc. The exception does reach the caller, but it can leave the vectors disagreeing with each other. The caller then has no way to know that some of the gathered pixels are gone. That is the weakness I want to fix: the error is reported, yet the state behind it is no longer usable.

The worst case is close_block. It sets m_has_block to false first and then calls add_to_row for each row, so the pending block is given up before its rows are stored. In add_to_row, a row without an open run gets open.begin and open.end before m_touched.push_back(row) runs. If that push_back throws, the row has an open run but is missing from m_touched, and drain goes through the rows in m_touched only. Later squares on that row no longer satisfy open.end < open.begin, so they do not reach the push_back either, and the row stays unpainted for as long as that open run stands.

Take a pending block of columns 10..14 in rows 100..102, and a new square at columns 40..42 in the same rows. The square does not extend the block, so add calls close_block. Suppose m_touched has to grow at row 101 and the allocation fails. Today row 100 is stored properly, row 101 has the run 10..14 but is not listed, row 102 has nothing, and m_has_block is false. A caller that repeats the add and then drains gets 10..14 for row 100 only. In row 101 even the run 40..42 is missing.

Reordering the statements would repair part of this. Listing the row before setting its run, and clearing m_has_block after the loop, would make a repeated spread harmless, because adding the same columns twice merges them. However, the rows would still be half updated in between, and the argument would depend on every branch of add_to_row. I prefer to obtain the memory first. A block adds at most one entry per row to m_touched and at most one per row to m_closed, so its height is a safe bound for both, and no row has to be inspected in advance.

With that, close_block makes room in both vectors before it changes m_has_block or any row. In the example the exception now comes while the block 10..14 in rows 100..102 is still pending and the three rows are as they were. The new square has not been taken, since m_block is assigned only after close_block returns. Repeating the add spreads the old block and makes 40..42 the pending one, and drain then paints both runs in each of the three rows.

The room has to grow geometrically. Calling reserve with the exact size for every closed block could reallocate the vector each time, which gets expensive for a drawing made of many small blocks. So the helper asks for at least twice the current capacity whenever it has to grow. The price is that m_closed may get memory for runs that are never displaced, at 12 bytes per row of a block, which I consider acceptable. The height also needs care: a block whose r1 lies below its r0 passes through the loop without effect today, so a negative height must count as zero and not become a huge unsigned number.

Draining has a related problem. The loop in drain calls row_runs for a row and paints its runs before it moves on, and row_runs may have to enlarge m_row_runs. Suppose row 5 has one run and row 9 has an open run plus two closed ones. Today row 5 can be painted before the push_back for row 9 throws, and because the cover is not cleared, a second drain paints row 5 again. That breaks the promise that each covered pixel is written once.

sort_rows runs after close_block and before the first paint, so it is the right place to settle this. It can follow each touched row's chain from last_closed through before, find the longest one, and reserve that many runs. For rows 5 and 9 the longest is 3, so a failed reserve leaves both rows unpainted and still gathered. The extra walk visits each closed run once, which is little beside the sorting and painting. An exception thrown by paint itself is a different matter and stays with the caller.

In reset, clear runs before m_open.assign, so a failed allocation empties the cover while the new row count is never reached. Reserving m_open first means that a failure leaves the gathered pixels and the old rows in place. The assign that follows then fits in the capacity already held. The order of clear and assign has to stay, because clear indexes m_open by the old rows.

A test should replace the global operator new with one that fails on a chosen allocation, and run a fixed series of adds and a drain once for each position. After each std::bad_alloc it repeats the failed call, and the painted runs must equal those of an undisturbed cover. It should also check that a drain that fails to allocate has not called paint, and that a failed reset still lets the old contents be drained. The usual cases need no new expectations, since the merging and the order of the runs do not change.

@@ -2,15 +2,34 @@
  * Gathers same-valued pixel blocks into per-row column runs. add grows one pending block;
  * close_block spreads it over its rows, where add_to_row keeps one open run per row and chains
  * displaced runs into m_closed. row_runs later sorts and merges a row's runs for drain.
+ *
+ * Memory is obtained before the state that depends on it changes. A call that throws
+ * std::bad_alloc therefore leaves the gathered pixels as they were, and can be repeated.
  */
 #include "raster/dot_cover.h"
 
 #include <algorithm>
 
+namespace {
+
+// Makes room for `extra` more items, so that appending them cannot fail. Growing to at least
+// twice the capacity keeps many small requests from reallocating each time.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
+
 void Dot_Cover::reset(int32_t rows) {
+    const std::size_t count = static_cast<std::size_t>(std::max(rows, 0));
+    // The only step that can fail; until it succeeds the old rows and their runs stay.
+    m_open.reserve(count);
     // clear must run before resizing, because it indexes m_open by the rows in m_touched.
     clear();
-    m_open.assign(static_cast<std::size_t>(std::max(rows, 0)), Open{});
+    m_open.assign(count, Open{});
 }
 
 void Dot_Cover::clear() {
@@ -36,6 +55,7 @@
             block.r1 = std::max(block.r1, r1);
             return;
         }
+        // If this throws, the pending block is still whole and the new square is not taken.
         close_block();
     }
     m_block = Block{c0, c1, r0, r1};
@@ -44,6 +64,12 @@
 
 void Dot_Cover::close_block() {
     if (!m_has_block) return;
+    // Each row of the block adds at most one entry to either list. With the room made here the
+    // rows below cannot fail halfway, which would leave the block spread over some of them only.
+    // A block with r1 below r0 has no rows.
+    const int32_t height = std::max(m_block.r1 - m_block.r0 + 1, 0);
+    make_room(m_touched, static_cast<std::size_t>(height));
+    make_room(m_closed, static_cast<std::size_t>(height));
     m_has_block = false;
     for (int32_t row = m_block.r0; row <= m_block.r1; ++row) add_to_row(row, m_block.c0, m_block.c1);
 }
@@ -54,6 +80,8 @@
     if (open.end < open.begin) {
         open.begin = c0;
         open.end = c1;
+        // close_block has made room here and in m_closed, so a row with an open run is always
+        // listed.
         m_touched.push_back(row);
     } else if (c0 <= open.end + 1 && c1 + 1 >= open.begin) {
         // Overlapping or adjacent: one run.
@@ -69,10 +97,25 @@
     }
 }
 
-void Dot_Cover::sort_rows() { std::sort(m_touched.begin(), m_touched.end()); }
+void Dot_Cover::sort_rows() {
+    // Room for the row with the most runs is made before drain paints anything. Otherwise
+    // row_runs could fail after some rows were painted, and a second drain would repeat them.
+    std::size_t longest = 0;
+    for (const int32_t row : m_touched) {
+        std::size_t runs = 1;  // the open run
+        for (int32_t k = m_open[static_cast<std::size_t>(row)].last_closed; k >= 0;) {
+            ++runs;
+            k = m_closed[static_cast<std::size_t>(k)].before;
+        }
+        longest = std::max(longest, runs);
+    }
+    m_row_runs.reserve(longest);
+    std::sort(m_touched.begin(), m_touched.end());
+}
 
 void Dot_Cover::row_runs(int32_t row) {
     const Open& open = m_open[static_cast<std::size_t>(row)];
+    // Keeps the capacity that sort_rows reserved for the longest row.
     m_row_runs.clear();
     m_row_runs.push_back(Run{row, open.begin, open.end});
     for (int32_t k = open.last_closed; k >= 0;) {
